The crafted files only cover sqlite_sequence when its last key is far too large or negative. Another program can also leave that table without rows, with a used key, without a number, or for another table. Add such damaged files, with the fault rows still readable, because a reader may trust that table too much.

In distantKeys, two files are about sqlite_sequence. One sets seq to 9223372036854775807 and the other sets it to -5. Both values are integers, and both updates leave the rows of the table in place. A reader that looks up its row and takes seq as an integer therefore finds what it looks for, however wrong the number is. SQLite declares the columns of sqlite_sequence without types and lets any program update or delete its rows, so a real file can hold less than that.

I want five more files: one with no rows in sqlite_sequence, one with seq set to 1, one with NULL, one with a text, and one whose rows name another table. Setting seq to 1 differs from -5 because 1 is a plausible key, so a sanity check on the sign does not catch it. With 'many', SQLite's integer conversion gives 0, while code that inspects the stored type sees a text. With the present statements, seq is 9223372036854775807 or -5 and its type is always integer.

I build them with readableFile on SoundFile::plain(), as the two present sequence files are built. The statements touch only sqlite_sequence, so the faults stay readable and a complete result must remain allowed. Plain rewrittenFile would not set mayBeComplete, which would be wrong here. Overwriting bytes by hand would need the cell layout of the page, whereas SQL states the damage directly. A helper for the UPDATE statement would save little, since one of the new cases is a DELETE and another changes name instead of seq.

The comment about the last two cases becomes false, so it has to describe the whole group. Each name must be unique in the set, and the common sequence- prefix keeps the group recognisable. The checks that run over the set should pin down that the fault rows come back whatever sqlite_sequence says. They probably treat the new files like the one with -5, but that still has to be confirmed by running them.

@@ -186,8 +186,9 @@
     // The ninth leaf in page order, one that lies between other leaves.
     PageNumber const leaf = *std::next(sound.faultPages.leaves.begin(), 8);
     PageNumber const last = *sound.faultPages.leaves.rbegin();
-    // The last two cases change only sqlite_sequence, once to the largest 64-bit value and once to
-    // a negative one, and keep every row readable.
+    // The cases from sequence-largest on change only sqlite_sequence and keep every row of the
+    // faults readable. The columns of that table have no types, so seq can be NULL or a text as
+    // well as any 64-bit integer, and other programs may delete its rows or change their names.
     return {
         changedFile(sound, "leaf-lost", "a leaf is lost in a file with the largest key",
                     overwritten(sound, sound.bytes, leaf, '\0')),
@@ -199,6 +200,16 @@
                      "UPDATE sqlite_sequence SET seq=9223372036854775807;"),
         readableFile(SoundFile::plain(), "sequence-negative", "the last key is said to be negative",
                      "UPDATE sqlite_sequence SET seq=-5;"),
+        readableFile(SoundFile::plain(), "sequence-behind", "the last key is said to be one of the first",
+                     "UPDATE sqlite_sequence SET seq=1;"),
+        readableFile(SoundFile::plain(), "sequence-null", "the last key is NULL",
+                     "UPDATE sqlite_sequence SET seq=NULL;"),
+        readableFile(SoundFile::plain(), "sequence-text", "the last key is a text",
+                     "UPDATE sqlite_sequence SET seq='many';"),
+        readableFile(SoundFile::plain(), "sequence-other-table", "the last key is that of another table",
+                     "UPDATE sqlite_sequence SET name='Other';"),
+        readableFile(SoundFile::plain(), "sequence-missing", "the last key is missing",
+                     "DELETE FROM sqlite_sequence;"),
     };
 }
 
